The tick loop in `sameAsWindow()` is harder to follow than what it checks. It counts up to the final tick only to break out there, tests again for a case that the break already excludes, asks twice whether the tick is past the start, and repeats how the window is stepped. Make the flow plain, keeping every comparison, so a mismatch is easier to trace.

The loop condition is `tick < trajectory.size()`, yet the first thing the body does is break when `tick + 1 == trajectory.size()`. The loop therefore never compares the last record, and the code after it runs that tick separately. Because of the break, the later guard `if (tick + 1 < trajectory.size())` around the trail check is always true. A reader has to work that out before trusting that the trail length is checked on every tick that the loop compares.

The real structure is simpler: a reset state, some ordinary ticks, and one tick that ends the engagement and makes the window restart. The test already checks that `outcome.ticks` equals `trajectory.size() - 1`, so `outcome.ticks` is the index of that ending tick. I give it the name `lastTick` directly after that check, with the remark about the window restarting, and bound the loop by it. The break and the redundant guard then have no purpose. Computing the index from `trajectory.size()` again would work too, but it would restate what has just been verified.

The other repetition is the pair `draws->seekTick(...)` and `window.update_frame()`, which appears inside the loop and again for the ending tick. The two calls belong together: a frame run without seeking first would draw from the wrong tick's block. A small local lambda, `runTick`, keeps them paired. I leave the comparisons in the test function instead of moving them into a helper as well, because `QCOMPARE_EXACT` returns from the function it stands in. Inside a helper, a mismatch would end only the helper, and the loop would carry on unless it also asked whether the test had failed. The reset stays apart, since it seeks tick 0 but calls `reset_all_positions()` rather than a frame.

Take a trajectory of four records, ticks 0 to 3. Today the loop compares ticks 0, 1 and 2, enters once more with 3 and breaks, and then tick 3 runs below. With the new bound `lastTick` is 3, the loop compares the same 0, 1 and 2 and stops by its own condition, and `runTick(3)` follows. With two records, only the reset state is compared in the loop and tick 1 is the ending one, in both forms. The trail check still expects 0 items at the reset and `tick` items after each later tick.

Fetching `expected` before the frame runs lets both `tick > 0` conditions become one block, which steps the window and then compares `last_pos_x` with `interceptorBefore`. The reset state is still exempt from that comparison. The one visible difference is the order of checks: if a tick is wrong in several fields, `last_pos_x` is now reported before the current positions. That suits the search for a cause, because it is the point X stepped from. No value is compared less strictly, and the existing data rows, with both captured and escaped endings, already exercise both outcomes after the loop, so no new row is needed.

@@ -55,6 +55,8 @@
             [&trajectory](const Pursuit::TickRecord &record) { trajectory.append(record); });
     QCOMPARE(outcome.captured, captured);
     QCOMPARE(outcome.ticks, trajectory.size() - 1);
+    // The last tick ends the engagement: the window restarts, the trace does not.
+    const int lastTick = outcome.ticks;
 
     // The window, its sliders set as a user sets them, drawing from the same
     // stream, moved to each tick's draws as the sweep moves it.
@@ -67,29 +69,28 @@
     QCOMPARE_EXACT(window.turn_speed, job.params.turnSpeed);
     QCOMPARE_EXACT(window.speed_x, job.engagement[Pursuit::ParameterId::InterceptorSpeed]);
 
+    // One frame of the window on the draws of `tick`.
+    const auto runTick = [draws, &window](int tick) {
+        draws->seekTick(quint32(tick));
+        window.update_frame();
+    };
+
     draws->seekTick(0);
     window.reset_all_positions();
-    for (int tick = 0; tick < trajectory.size(); ++tick) {
-        // The last tick ends the engagement: the window restarts, the trace does not.
-        if (tick + 1 == trajectory.size())
-            break;
+    for (int tick = 0; tick < lastTick; ++tick) {
+        const Pursuit::TickRecord &expected = trajectory.at(tick);
         if (tick > 0) {
-            draws->seekTick(quint32(tick));
-            window.update_frame();
+            runTick(tick);
+            QCOMPARE_EXACT(window.last_pos_x, expected.interceptorBefore);
         }
-        const Pursuit::TickRecord &expected = trajectory.at(tick);
         QCOMPARE_EXACT(window.current_pos_p, expected.target);
         QCOMPARE_EXACT(window.current_pos_x, expected.interceptor);
-        if (tick > 0)
-            QCOMPARE_EXACT(window.last_pos_x, expected.interceptorBefore);
         QCOMPARE_EXACT(window.angle_x, expected.heading);
         // Until the last tick X's trail only grows: no capture, no wrap-around.
-        if (tick + 1 < trajectory.size())
-            QCOMPARE(window.path_items_x.size(), tick);
+        QCOMPARE(window.path_items_x.size(), tick);
     }
 
-    draws->seekTick(quint32(trajectory.size() - 1));
-    window.update_frame();
+    runTick(lastTick);
     if (captured) {
         QVERIFY(window.path_items_x.isEmpty());
         QCOMPARE_EXACT(window.current_pos_p, QPointF(50, 250));
